In replaceWhole, the search for a free temporary file name sits in the middle of the replace. Two mutable variables steer that search, and one of them, the error code, is reused by the later write and rename steps. Make the creation of the temporary file readable on its own and keep each step's error with that step. Statuses, failure reasons and the number of names tried must stay the same.

replaceWhole creates the temporary file in a loop that is steered by fd and error together. The loop condition tests fd, the body turns errno into error through a conditional expression, and a second test of fd combined with error != EEXIST decides whether to break. After the loop, the same error variable is assigned again by writeWhole inside an if condition, and once more from errno when rename fails. To know which step a given error belongs to, a reader has to follow one variable through the whole second half of the function.

The loop has one self-contained job: find a name beside target that is still free and open it exclusively. I move it into a helper, createTemporary, in front of writeWhole. It returns the descriptor, and it returns -1 with the reason in errno, which is the convention of open itself. The two exits of the old loop then become one test: return fd if it is valid or if errno is anything but EEXIST. The name goes out through a reference parameter, because replaceWhole still needs tmp for unlink and rename. A small struct holding path, descriptor and errno would also work, but it adds a type for a single caller and forces every later use of tmp and fd to change.

Leaving the reason in errno is only safe if nothing runs between the failing open and the read. In the helper, the path is assigned before open, and only an integer comparison and the loop counter follow the last failed call. In replaceWhole, failureOf(errno) is evaluated directly after the return. With the shared variable gone, the write step declares its error in the if statement and the rename step copies errno into a local constant. That copy has to stay, since unlink may overwrite errno. I leave the two unlink calls where they are: each belongs to a different status, WriteFailed or cannot, and each is clear next to its own step.

Two inputs show that the results match. If the folder of target does not exist, the first open fails with ENOENT. Today error becomes ENOENT, the loop breaks at attempt 0, and failureOf receives ENOENT; with the helper, -1 comes back at attempt 0 and failureOf receives the same value from errno. If the first two names are taken and the third is free, both forms get EEXIST twice and succeed at attempt 2, with tmp holding the third name. When all 16 names are taken, both forms end with fd at -1 and EEXIST as the reason.

The caller in file_replace.cpp passes link and bytes and receives a Replaced as before, so nothing else has to change. A test should pin down that a missing folder gives CannotCreate with NoFolder, and that a successful replace leaves the new content and no temporary file behind. A case where the first temporary name is already taken would be useful too, but it depends on how temporaryBeside chooses its names, which still has to be checked.

@@ -47,6 +47,18 @@
   }
 }
 
+// Creates the temporary file beside `target`, under the first name tried that
+// is free, and opens it for writing: its descriptor, with its name in `tmp`,
+// or -1 with the reason in errno.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& tmp) {
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    tmp = temporaryBeside(target, attempt);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // every name was taken: errno is still EEXIST
+}
+
 // Writes every byte to `fd`, syncs and closes it: the errno of the first step
 // that failed, 0 when none did.
 int writeWhole(int fd, std::string_view bytes) {
@@ -88,24 +100,17 @@
     return Replaced{cannot, ReplaceFailure::NoPermission};
 
   std::filesystem::path tmp;
-  int fd = -1;
-  int error = 0;
-  for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = temporaryBeside(target, attempt);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = fd < 0 ? errno : 0;
-    if (fd < 0 && error != EEXIST) break;
-  }
-  if (fd < 0) return Replaced{cannot, failureOf(error)};
+  const int fd = createTemporary(target, tmp);
+  if (fd < 0) return Replaced{cannot, failureOf(errno)};
   // The new file keeps the old one's permissions.
   if (existed) (void)::fchmod(fd, old.st_mode & 07777);
 
-  if ((error = writeWhole(fd, bytes)) != 0) {
+  if (const int error = writeWhole(fd, bytes); error != 0) {
     ::unlink(tmp.c_str());
     return Replaced{ReplaceStatus::WriteFailed, failureOf(error)};
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    error = errno;
+    const int error = errno;  // before unlink() can change it
     ::unlink(tmp.c_str());
     return Replaced{cannot, failureOf(error)};
   }
